In package mode, BankLoadTest's set-up stores all the example streamed files under one media ID, so a second file could not be opened by its own ID. Each should be packaged under its own file ID, as loose files are, and the open test should check each one.

In the packaged branch of SetUp, the loop over exampleStreamedFiles() passes kExampleStreamFileId to pkg.addMedia for each f, whatever f.first says. That is only right while the list holds a single file, which is probably the case today, so the mistake is latent. Banks in the line above are handled properly, because each gets an ID hashed from its own name. StreamedMediaOpenByFileId cannot expose the problem, since it opens that same constant and compares the size with entry 0 only.

Suppose the list holds 3000.smd and 3001.smd, and the constant is 3000. Under the present lines both payloads go into the package as media 3000, so nothing is stored as 3001 and one payload probably hides the other. With the ID taken from the name, they are stored as 3000 and 3001. For a list with just 3000.smd, the package gets the same ID as before.

The name is the right source for the ID because the bank writer documents a loose streamed file as "<fileId>.smd". Both modes then follow the same rule. Keeping the constant and asserting that there is exactly one file would also be honest, but it would block the content from growing for no benefit. Hashing the name, as the bank line does, would be wrong because sounds refer to streamed media by the number itself. std::stoul stops at the dot, so the extension needs no trimming, and a name without a leading number throws and fails the test instead of being packaged under a bad ID.

The test should open each file by its own ID and compare the size with that file's bytes, naming the file on failure. A fresh descriptor for each pass keeps one result from leaking into the next. I also want to keep the tie to kExampleStreamFileId, so the first file's ID is compared with it, and an empty list must fail instead of passing with no opens. The size comparison does not prove that the contents match, so two files of equal length could still be confused; distinct IDs are what this test pins down.

@@ -9,6 +9,9 @@
   bool threaded;
   bool packaged;
 };
+
+// A streamed file is named "<file ID>.smd": the ID is the number in front.
+uint32_t StreamedFileId(const std::string& file) { return uint32_t(std::stoul(file)); }
 
 class BankLoadTest : public ::testing::TestWithParam<Mode>, public BankEnv {
  protected:
@@ -18,7 +21,7 @@
     if (GetParam().packaged) {
       sndcontent::PackageWriter pkg(16);
       for (const auto& b : banks) pkg.addBank(hashName32(b.first.substr(0, b.first.size() - 4)), b.second);
-      for (const auto& f : sndcontent::exampleStreamedFiles()) pkg.addMedia(sndcontent::kExampleStreamFileId, f.second);
+      for (const auto& f : sndcontent::exampleStreamedFiles()) pkg.addMedia(StreamedFileId(f.first), f.second);
       ASSERT_TRUE(pkg.write(soundDir + "Sounds.snpk"));
       uint32_t id;
       ASSERT_EQ(io->LoadFilePackage("Sounds.snpk", id), SND_Success);
@@ -92,11 +95,17 @@
   flags.companyId = SND_COMPANY_ENGINE;
   flags.codecId = 1;
   flags.cacheId = 0xFFFFFFFFu;
-  bool sync = true;
-  SndFileDescriptor desc = {};
-  ASSERT_EQ(io->Open(sndcontent::kExampleStreamFileId, SND_OPEN_READ, &flags, sync, desc), SND_Success);
-  EXPECT_EQ(uint64_t(desc.fileSize), sndcontent::exampleStreamedFiles()[0].second.size());
-  io->Close(desc);
+  const auto files = sndcontent::exampleStreamedFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(StreamedFileId(files[0].first), uint32_t(sndcontent::kExampleStreamFileId));
+  // Each file opens by its own ID and has its own size.
+  for (const auto& f : files) {
+    bool sync = true;
+    SndFileDescriptor desc = {};
+    ASSERT_EQ(io->Open(StreamedFileId(f.first), SND_OPEN_READ, &flags, sync, desc), SND_Success) << f.first;
+    EXPECT_EQ(uint64_t(desc.fileSize), f.second.size()) << f.first;
+    io->Close(desc);
+  }
 }
 
 TEST_P(BankLoadTest, SecondLoadAnswers69AndUnloadOfUnknownBank54) {
